Some offscreen render tests know the colour of every pixel in a frame but look at only a few. After a rectangle clear, five pixels are read. A dumped frame is judged by one pixel, so a dump that is partly filled or upside down would pass. The empty-subset check reads only red. These tests should check the frame's size and every pixel, with a readable failure. Clearing several rectangles in one call should be covered too, as should a refused subset leaving the target untouched. The layer's behaviour stays as it is.

The tests concerned here all draw frames made of flat colours, so the right value of every pixel is known in advance. Even so, most of them sample. The clear test does walk the whole 64 by 48 target after the full clear, but once it has cleared a rectangle it reads five positions. The dump tests read one pixel from each file, and the empty-subset check reads one channel. The gap is in the tests, and I have no sign that the layer itself is wrong.

The rectangle case shows what sampling misses. The rectangle is {0, 0, 10, 5}, and the test reads (0,0), (9,4), (10,4), (0,5) and (63,47). Those are well-chosen edge positions. However, a stray red block around (30,20) touches none of them, so all five expectations still hold. With the expected picture stated as a grey background plus one red area, the same block fails, because each of its pixels is compared with 0xFF7F7F7F.

The dump test is weaker. It presents flat black, green and blue frames and reads (5,5) from the second file and (31,15) from the third. Suppose the second file has only its left 16 columns green and the rest black. Pixel (5,5) is green, so the test passes today. When every pixel of the 32 by 16 image is compared, 256 pixels are wrong and the first of them is at (16,0).

Flat frames also hide orientation, however many pixels are read, because a green image turned upside down is the same green image. So each presented frame needs a mark that is not symmetric. A white rectangle {0, 0, 8, 4} in the top left corner is enough. If the file were written bottom row first, the mark would land in rows 12 to 15. That gives 64 wrong pixels: 32 where white is missing and 32 where it should not be.

The subset test has a different hole. It steps through the bytes by four and asserts that each red byte is 0 after drawing subset 7, which has no faces. A pixel of 0xFF00FF00 has a red byte of 0, so green or blue output from that draw goes unnoticed. Comparing the full value with 0xFF000000 catches it, and the message "nothing drawn" can stay as the label of the check. The later count of pixels whose red is 255 is a fair question about a drawn face, so I leave it alone.

I want one helper in the fixture instead of a loop in each test. The expected picture in these tests always has the same form: a background colour and perhaps a few rectangles on top. A small Area pairs a D3DRECT with a D3DCOLOR, and expectPixels takes the background and a list of areas. Reusing D3DRECT lets a test hand the very rectangle it gave to Clear to the check. It also keeps the convention that right and bottom are exclusive.

Golden images would be the other way, since the fixture already has expectGolden. They do not suit these frames. The comparison allows a channel difference of 24 and lets 2 percent of the pixels differ, which is sensible for rasterised edges. On a 32 by 16 frame that share is about ten pixels, and a flat clear has no reason to be off by even one. An exact comparison also needs no image files beside the test.

How a failure reads matters once whole frames are compared. An EXPECT_EQ for each pixel would print 3072 failures for a blank 64 by 48 frame, while an ASSERT_EQ says nothing about the extent of the damage. I count the wrong pixels and record the position, the actual value and the expected value of the first one, with both values in hexadecimal. The single failure then carries a label chosen by the caller, because the reported line will be the helper's own.

The size has to be checked before the pixels. If an image came back empty, a loop over its width and height would run zero times and report success. So the helper asserts the width, the height and the length of the rgba vector first, and returns when one of them is wrong. This also helps the planted-file test. There a failed readImage is only an expectation, and the test goes on to call argb(5, 5) on an image that may hold no data.

Areas may overlap in principle, so a rule is needed: the last area that covers a pixel decides its colour. That matches the order in which successive clears paint, and it lets a test list its areas in the order it drew them. None of the present cases has overlapping areas, but stating the rule costs nothing and avoids a surprise later. An empty list simply means a frame of one colour.

The clear test's name speaks of rectangles in the plural, yet it never passes a count above 1. Clear takes a count and a pointer, so two rectangles in one call belong in the test. I use {20, 8, 30, 16}, which lies clear of the edges, and {60, 44, 64, 48}, which ends exactly at the bottom right corner. Both are painted green over the frame that already holds the red rectangle, so the expectation also states that the earlier red area survives. If the second rectangle were ignored, 16 pixels would still be grey.

The refused subset needs one more step before it can be checked. The test draws subset 0 successfully, then writes index 24 into the buffer and expects D3DERR_INVALIDCALL. The cube has 24 vertices, so 24 is the first index out of range. The first face is still on the target at that moment, so a partial draw before the refusal could be hidden by it. Clearing colour and depth to a known state first means that any pixel left by the refused call shows against black.

Clearing depth together with colour matters in that step. If only the colour were cleared, the depth values of the earlier draw would remain, and a depth test might reject the same face when it is drawn again. The frame would then look untouched for the wrong reason. That the layer validates the indices before it draws is already what the test's own comment says, so the new expectation turns that remark into a check.

All of this stays inside the test fixture and its cases. The sampled positions are all contained in the full comparisons, so no existing guarantee is lost, and the five clear samples become redundant. Apart from the white mark and the black of the subset test, the expected values are the exact colours these tests already require at single pixels, so I expect no new rounding question. The cost is at most a few thousand comparisons for each frame, which is probably negligible beside creating a device. The standard string stream header is the one include the helper needs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "Scene.h"
 #include "GoldenImage.h"
@@ -76,6 +77,37 @@
         vntrtest::expectGoldenImage(image, fs::path("platform/d3d9/tests/golden") / name);
     }
 
+    // A part of a frame and its colour; right and bottom are exclusive, as in Clear.
+    struct Area {
+        D3DRECT rect;
+        D3DCOLOR colour;
+    };
+
+    // Checks the image's size and every pixel: a pixel has the colour of the last area that covers
+    // it, or the background's outside the areas. Wrong pixels give one failure, which counts them
+    // and names the first; `what` says which frame was checked.
+    void expectPixels(const d3d9layer::Image& image, const std::string& what, UINT width, UINT height,
+                      D3DCOLOR background, const std::vector<Area>& areas = {}) {
+        // An empty image must fail here: the loops below would find nothing wrong with it.
+        ASSERT_EQ(image.width, width) << what;
+        ASSERT_EQ(image.height, height) << what;
+        ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(width) * height * 4) << what;
+        long wrong = 0;
+        std::ostringstream first;
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x) {
+                const long px = x, py = y;
+                D3DCOLOR expected = background;
+                for (const Area& a : areas)
+                    if (px >= a.rect.x1 && px < a.rect.x2 && py >= a.rect.y1 && py < a.rect.y2) expected = a.colour;
+                const D3DCOLOR actual = image.argb(x, y);
+                if (actual == expected) continue;
+                if (wrong++ == 0)
+                    first << x << "," << y << " is " << std::hex << actual << " instead of " << expected;
+            }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first.str();
+    }
+
     // A 64x64 texture: red and white checks, with a blue top row to show the texture's origin.
     IDirect3DTexture9* checkerTexture() {
         d3d9layer::Image t;
@@ -115,22 +147,20 @@
     // 0xFF7F7F7F.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF7F7F7F, 1.0f, 0),
               D3D_OK);
-    d3d9layer::Image image = frame();
-    ASSERT_EQ(image.width, 64u);
-    ASSERT_EQ(image.height, 48u);
-    for (UINT y = 0; y < 48; ++y)
-        for (UINT x = 0; x < 64; ++x) ASSERT_EQ(image.argb(x, y), 0xFF7F7F7Fu) << x << "," << y;
+    expectPixels(frame(), "the whole target", 64, 48, 0xFF7F7F7F);
 
     // The rectangle spans x 0 to 9 and y 0 to 4: right and bottom are exclusive and y counts down
     // from the top. So (9,4) turns red while (10,4) and (0,5) keep the old colour.
     D3DRECT topLeft{0, 0, 10, 5};
     ASSERT_EQ(device->Clear(1, &topLeft, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
-    image = frame();
-    EXPECT_EQ(image.argb(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(image.argb(9, 4), 0xFFFF0000u);
-    EXPECT_EQ(image.argb(10, 4), 0xFF7F7F7Fu);
-    EXPECT_EQ(image.argb(0, 5), 0xFF7F7F7Fu);
-    EXPECT_EQ(image.argb(63, 47), 0xFF7F7F7Fu);
+    expectPixels(frame(), "one rectangle", 64, 48, 0xFF7F7F7F, {{topLeft, 0xFFFF0000}});
+
+    // Two rectangles in one call, the second ending at the target's bottom right corner. The red
+    // one from before stays.
+    const D3DRECT two[] = {{20, 8, 30, 16}, {60, 44, 64, 48}};
+    ASSERT_EQ(device->Clear(2, two, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+    expectPixels(frame(), "two rectangles", 64, 48, 0xFF7F7F7F,
+                 {{topLeft, 0xFFFF0000}, {two[0], 0xFF00FF00}, {two[1], 0xFF00FF00}});
 }
 
 TEST_F(Render, PresentWritesTheChosenFrames) {
@@ -139,17 +169,20 @@
     // so the first present leaves no file.
     open(32, 16, false, "<dump folder=\"" + frames.string() + "\" frames=\"2 3\"/>");
     const D3DCOLOR colours[] = {0xFF000000, 0xFF00FF00, 0xFF0000FF};
+    // A white mark in the top left corner of each frame shows which way up the file is.
+    const D3DRECT mark{0, 0, 8, 4};
     // Presents black, green, then blue, so frame 2 is green and frame 3 blue.
     for (D3DCOLOR c : colours) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, c, 1.0f, 0);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, c, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->Clear(1, &mark, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
     EXPECT_FALSE(fs::exists(frames / "frame-000001.png"));
     d3d9layer::Image second, third;
     ASSERT_TRUE(d3d9layer::readImage((frames / "frame-000002.png").string(), second));
     ASSERT_TRUE(d3d9layer::readImage((frames / "frame-000003.png").string(), third));
-    EXPECT_EQ(second.argb(5, 5), 0xFF00FF00u);
-    EXPECT_EQ(third.argb(31, 15), 0xFF0000FFu);
+    expectPixels(second, "frame 2", 32, 16, 0xFF00FF00, {{mark, 0xFFFFFFFF}});
+    expectPixels(third, "frame 3", 32, 16, 0xFF0000FF, {{mark, 0xFFFFFFFF}});
 }
 
 // The dump folder may be one a user can write (/tmp/frames in the documentation): what is planted
@@ -220,7 +253,7 @@
         // image. For a planted link this shows the link itself was replaced.
         EXPECT_EQ(!fs::is_symlink(file) && d3d9layer::readImage(file.string(), frame), c.written) << c.name;
         if (c.written) {
-            EXPECT_EQ(frame.argb(5, 5), 0xFF00FF00u) << c.name;
+            expectPixels(frame, c.name, 32, 16, 0xFF00FF00);
         }
         if (c.planted == Planted::UsersFile) {
             EXPECT_EQ(vntrtest::readFile(file), "user's") << c.name;
@@ -303,11 +336,10 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     // Subset 7 has no faces, so drawing it succeeds and changes nothing.
     ASSERT_EQ(cube->DrawSubset(7), D3D_OK);  // no faces
+    expectPixels(frame(), "nothing drawn", 64, 64, 0xFF000000);
+    ASSERT_EQ(cube->DrawSubset(0), D3D_OK);
     d3d9layer::Image image = frame();
     // Steps of 4 read only the red channel of each pixel.
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) ASSERT_EQ(image.rgba[i], 0) << "nothing drawn";
-    ASSERT_EQ(cube->DrawSubset(0), D3D_OK);
-    image = frame();
     long lit = 0;
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) lit += image.rgba[i] == 255;
     EXPECT_GT(lit, 0);
@@ -318,7 +350,11 @@
     // drawing it.
     idx[5] = 24;
     cube->UnlockIndexBuffer();
+    // Colour and depth start afresh, so that neither the face drawn above nor its depth could hide
+    // something drawn by the refused call.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
     EXPECT_EQ(cube->DrawSubset(0), D3DERR_INVALIDCALL);
+    expectPixels(frame(), "a refused subset", 64, 64, 0xFF000000);
     cube->Release();
 }
 
